The hosted restore tests give each state from the fuzzing corpus to a fresh instance that is already prepared to play, and restore it there exactly once. Hosts do more than that: they may hand over the state of a project before audio starts, and they restore over whatever an instance already holds, for example on a preset change or an undo. Please cover both situations with the kept findings, in VST3 and LV2. The instance must still play and save after every restore, and the findings should run in a repeatable order, so that a failure can be reproduced.

The present test takes one path through a restore. For each finding it loads a new instance, calls `prepareToPlay`, wraps the blob in the host's saved form, restores it, delivers the posted messages, processes one block and checks that a state can be saved again. Each instance therefore meets exactly one bad state, and always after it has been prepared. A fault that depends on a different order of calls, or on what an earlier restore left behind, cannot show up here.

The first missing order is the restore before `prepareToPlay`. A host that opens a project can reasonably pass the state first and start the audio later. In the plug-in this is probably a different situation, because buffers and sample rate dependent data may not be set up when the state arrives, and `prepareToPlay` then has to work with whatever the restore produced. The corpus is a good source of input for this, since every file in it once crashed or hung a restore.

The second missing order is a restore over an earlier one. Preset changes and undo do this to a live instance. The plug-in then has to replace the values and resources that an earlier state gave it, and that earlier state may itself have been damaged. A fresh instance for every finding hides this kind of problem, because destroying the instance also discards everything that a finding left in it.

I take a small example with two files, `finding-a` and `finding-b`. Today the test loads two instances for a format. The first one is prepared and receives `finding-a`, the second one is prepared and receives `finding-b`. Neither blob ever reaches an unprepared instance, and `finding-b` never arrives in an instance that has already processed `finding-a`.

With the same two files, the new test for the time before playback loads two instances, restores one file into each, and only then calls `prepareToPlay`. The test for repeated restores loads a single instance and gives it `finding-a`, `finding-b`, `finding-a` and `finding-b`, with a processed block and a save after each. The existing test keeps its own two instances and its own order of calls.

I run the list twice in the single instance for two reasons. In the second round the first finding also follows the last one, which one round would not give. It also keeps the test meaningful if the corpus holds only one file, because that file is then restored over its own result. A single round would in that case only repeat what the existing test does.

The repeated restores make the order of the files matter. `findChildFiles` gives no order that I want to rely on, and it may differ between file systems. If a folder yields `finding-b` before `finding-a`, the sequence would start with the other file on that machine, and a fault that needs one particular predecessor would come and go. `keptFindings` therefore sorts the files before it returns them. For the tests with one instance per finding, this changes only the order in which the files are visited.

Two more tests with the same wrapping and the same final checks would mean three copies of a dozen lines. I move these lines into `restoreBlob` and `expectPlaysAndSaves`, and the existing test uses them too. All the checks come along: the wrapped state must not be empty, the posted messages must be delivered, the saved form must contain the plug-in's part, and that part must begin with `<PluginState`. The failure messages keep their wording.

The helpers use fatal assertions, and in GoogleTest these leave only the function in which they stand. A caller would otherwise carry on after a failed wrap and process a block on an instance that never received the finding. Each call is therefore enclosed in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test at that finding, as it does now. The file name from `SCOPED_TRACE` still appears with the failure, because the trace is active while the helper runs.

I considered adding the extra restores to the loop of the existing test instead. That would save some lines, but a crash kills the whole test program, and then the name of the running test is the quickest hint about which order of calls was at fault. Separate tests also let someone run one situation alone with a filter. The repetition that remains is the loading of the file and of the instance, which I find acceptable because it keeps each test readable from top to bottom.

In the sequence, `restoreBlob` builds the wrapped form from the instance's current state, so from the second restore on it depends on a save that follows an earlier finding. This is safe to rely on, because `expectPlaysAndSaves` has just verified that such a save contains the plug-in's part. If a finding ever left a save in which the plug-in's part could not be found, the test would stop right there and name that file, and the next file would not take the blame.

I keep the expectations as narrow as they are today. The tests do not claim which parameter values a damaged state leaves behind, and they do not compare the saved state with an earlier one, because nothing in these checks defines how the plug-in repairs bad input. What they pin down is that the process survives, that a block can be processed, and that a state comes out afterwards. The restores in the sequence take place between blocks on the test's own thread, so this is no test of concurrent access.

Both new tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them for VST3 and LV2 without further changes. The run time grows by one instance per finding and format for the restore before playback, plus a single instance per format for the sequence. `PluginHost::shared()` serves the whole run with one host, so the slow creation of the LV2 world is not repeated. The comment at the top of the tests has to mention the added situations, since it describes only a plain restore into the bundle.

@@ -7,7 +7,8 @@
 #include <optional>
 
 // Project states that once crashed or hung a restore (the fuzzing corpus keeps each finding),
-// wrapped the way each format's host stores a plug-in's state and restored into the built bundle.
+// wrapped the way each format's host stores a plug-in's state and restored into the built bundle:
+// before playback starts, once it is prepared, and over one another in a single instance.
 // A fault here kills the test program; afterwards the instance must still play and save.
 namespace
 {
@@ -18,7 +19,9 @@
 
 juce::Array<juce::File> keptFindings()
 {
-    return juce::File(VARO_BLOB_CORPUS_DIR).findChildFiles(juce::File::findFiles, false, "finding-*");
+    auto findings = juce::File(VARO_BLOB_CORPUS_DIR).findChildFiles(juce::File::findFiles, false, "finding-*");
+    findings.sort(); // the order of a folder's files may differ between file systems
+    return findings;
 }
 
 // Where a host keeps the plug-in's own state inside its saved form: VST3 hosts as base64 text in
@@ -97,11 +100,57 @@
     juce::MidiBuffer midi;
     instance.processBlock(buffer, midi);
 }
+
+// Restores `blob` as the plug-in's part of the instance's own saved state.
+void restoreBlob(PluginFormatKind kind, juce::AudioPluginInstance& instance, const juce::MemoryBlock& blob)
+{
+    const auto wrapped = hostStateCarrying(kind, instance, blob);
+    ASSERT_GT(wrapped.getSize(), 0u)
+        << "the host's state does not carry the plug-in's state where expected";
+    instance.setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getSize()));
+    ASSERT_TRUE(deliverPostedMessages());
+}
+
+// Plays one block and saves; what the host would store must hold the plug-in's own state.
+void expectPlaysAndSaves(PluginFormatKind kind, juce::AudioPluginInstance& instance)
+{
+    processBlock(instance);
+
+    juce::MemoryBlock after;
+    instance.getStateInformation(after);
+    const auto saved = findPluginState(kind, after);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->pluginState.toString().startsWith("<PluginState"))
+        << "no state saved after the restore";
+}
 } // namespace
 
 class HostedStateRestore : public ::testing::TestWithParam<PluginFormatKind>
 {
 };
+
+// A host that opens a project may hand over the state before it starts the audio.
+TEST_P(HostedStateRestore, KeptFindingsRestoreBeforePlaybackStarts)
+{
+    const auto findings = keptFindings();
+    ASSERT_FALSE(findings.isEmpty()) << VARO_BLOB_CORPUS_DIR;
+
+    for (const auto& finding : findings)
+    {
+        SCOPED_TRACE(finding.getFileName());
+        juce::MemoryBlock blob;
+        ASSERT_TRUE(finding.loadFileAsData(blob));
+
+        juce::String error;
+        auto instance = PluginHost::shared().load(GetParam(), sampleRate, blockSize, error);
+        ASSERT_NE(instance, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(restoreBlob(GetParam(), *instance, blob));
+
+        instance->prepareToPlay(sampleRate, blockSize);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAndSaves(GetParam(), *instance));
+        instance->releaseResources();
+    }
+}
 
 TEST_P(HostedStateRestore, KeptFindingsRestoreWithoutAFault)
 {
@@ -119,21 +168,33 @@
         ASSERT_NE(instance, nullptr) << error;
         instance->prepareToPlay(sampleRate, blockSize);
 
-        const auto wrapped = hostStateCarrying(GetParam(), *instance, blob);
-        ASSERT_GT(wrapped.getSize(), 0u)
-            << "the host's state does not carry the plug-in's state where expected";
-        instance->setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getSize()));
-        ASSERT_TRUE(deliverPostedMessages());
-        processBlock(*instance);
-
-        juce::MemoryBlock after;
-        instance->getStateInformation(after);
-        const auto saved = findPluginState(GetParam(), after);
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_TRUE(saved->pluginState.toString().startsWith("<PluginState"))
-            << "no state saved after the restore";
+        ASSERT_NO_FATAL_FAILURE(restoreBlob(GetParam(), *instance, blob));
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAndSaves(GetParam(), *instance));
         instance->releaseResources();
     }
+}
+
+// A preset change or an undo restores over whatever the instance already holds.
+TEST_P(HostedStateRestore, KeptFindingsRestoreOverOneAnother)
+{
+    auto findings = keptFindings();
+    ASSERT_FALSE(findings.isEmpty()) << VARO_BLOB_CORPUS_DIR;
+    findings.addArray(keptFindings()); // a second round, in which the first follows the last
+
+    juce::String error;
+    auto instance = PluginHost::shared().load(GetParam(), sampleRate, blockSize, error);
+    ASSERT_NE(instance, nullptr) << error;
+    instance->prepareToPlay(sampleRate, blockSize);
+
+    for (const auto& finding : findings)
+    {
+        SCOPED_TRACE(finding.getFileName());
+        juce::MemoryBlock blob;
+        ASSERT_TRUE(finding.loadFileAsData(blob));
+        ASSERT_NO_FATAL_FAILURE(restoreBlob(GetParam(), *instance, blob));
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAndSaves(GetParam(), *instance));
+    }
+    instance->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedStateRestore,
